When `ls` of a scene fails, the output can mislead. A connection lost before the lookup is reported as "Invalid scene", and a reply without the requested actors prints nothing, just like an empty scene. Both cases should state their real cause, so users know what to fix.

`ListScene` looks the name up in `_state.scenes` when the listing runs, and a handle value of 0 always becomes "Invalid scene". That is right when the server has removed the scene, but the client also clears its data when the connection ends. The name is then missing because there is no list any more, and the message blames the scene for a lost connection. Further down, a reply whose `actors` is absent makes the function return with `error` still OK. The request sets `syncActors` to true, so such a reply did not deliver what was asked, yet it looks the same as a scene without actors, which prints nothing.

For the first case I ask `HasWelcomedConnection` once the lookup has failed and set "No connection" if it returns false. Checking before the lookup would leave a gap in which the connection could still drop and produce the old message. With the connection up, "Invalid scene" stays. For the second case I set `error` rather than call `PrintError` as the `reply.error` branch does. That branch has text from the server, which `Error` cannot hold because it stores only literals. Here a literal is enough, and a direct caller of `ListScene` also learns that the listing failed. The `ls` command probably prints whatever is left in `error`, which is worth confirming.

Take a listing of "main" that starts after the connection has dropped and the scenes are cleared: `scene.value` is 0 and `error.message` is "Invalid scene" today, and it becomes "No connection". If the reply has an empty `error` and no `actors`, nothing is printed and `error.IsOK()` is true today. Afterwards the message is "The server sent no actor list".

A list that is present but empty must stay silent, because it is a valid answer. A test should pin down that case next to the absent list, and also a scene that is removed while the connection stays up, which must still give "Invalid scene".

@@ -328,6 +328,12 @@
         if (found != _state.scenes.end()) scene = found->handle;
     }
     if (scene.value == 0) {
+        // A lost connection empties the list of scenes, so the name is missing for that reason and
+        // not because the scene has gone. Checked after the lookup, to catch a loss up to then.
+        if (!HasWelcomedConnection()) {
+            VOKRA_SET_ERROR(error, "No connection");
+            return;
+        }
         VOKRA_SET_ERROR(error, "Invalid scene");
         return;
     }
@@ -344,9 +350,14 @@
         PrintError(ToString(reply.error));
         return;
     }
-    if (!reply.actors.has_value()) return;
+    // A third kind: the request asked for the actors, so a reply without the list is a failure and
+    // must not look like an empty scene.
+    if (!reply.actors.has_value()) {
+        VOKRA_SET_ERROR(error, "The server sent no actor list");
+        return;
+    }
     const std::string table = FormatActorTable(*reply.actors);
-    // A scene without actors prints nothing.
+    // A scene without actors prints nothing: its list has come and is empty.
     if (!table.empty()) Print(table, LogChannel::Info, "", 0, true);
 }
 
